The code that reads the resource tree says the same things several times over. Walking the entries of a directory is written out once for collecting types and names and again for choosing a language. Testing and stripping the directory flag is repeated as raw bit arithmetic, and a type or name that is missing is handled differently in each lookup. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the functions show only what is specific to them. Results must stay exactly as they are, including order, language choice and how much is read.

ReadDirectory and ChooseLanguage both walk the entries of a directory. Each masks the flag out of `target`, steps over the 16-byte header, asks EntryCount how many entries there are, reads them with EntryAt and stops at the first one that cannot be read. The first counts `left` down and advances `offset`, while the second multiplies an index by `kEntry`. The arithmetic is equivalent, but a reader has to work that out.

The flag has the same problem on a smaller scale. `& kFlag` and `& ~kFlag` appear in EntryCount, ReadDirectory, ChooseLanguage and DataOf, sometimes compared with `== 0` and sometimes with `!= 0`. The same bit means a name in an entry's `id` and a directory in its `target`, so the polarity of each test matters. Two tiny functions, HasFlag and OffsetOf, let each condition be read as a question instead of a mask.

The third repetition is in the lookups. NamesOf turns an unknown type into target 0 and relies on that reading as an empty directory. Names has its own loop and returns an empty vector after it. Find tests the iterator and returns `std::nullopt`. All three mean that nothing is there, and target 0 already expresses that, because EntryCount returns 0 for any target without the flag before it reads anything.

For the walk I want a function template, ForEachEntry, in the anonymous namespace. It takes the target, the number of entries to visit, a callable that reads one entry and a callable that receives it. A private member would be the more obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. The template never names the private `Entry` type, since it gets the entry through `auto`, and the lambdas that do name it are written inside member functions, where access is allowed.

I also consider having one member collect the entries into a vector for both users. That would keep the loops free of lambdas, but it would allocate for every language choice, and for a large directory it would hold all entries in memory before the first is examined. Visiting them one at a time keeps the present pattern of one EntryAt call per entry, in the same order.

The count stays an argument, because it is where the two walks really differ. ReadDirectory visits everything EntryCount reports. ChooseLanguage stops after 512 entries, since one directory may serve as the languages of every resource. With 600 language entries, the present loop runs while `i` is below the smaller of 600 and 512, and the new call passes that same minimum, so entry 513 is read in neither version. Declaring `kMostLanguages` as `std::uint32_t` lets `std::min` deduce its type without an explicit template argument.

Inside ReadDirectory, the two `continue` statements become `return` from the lambda. The effect is the same: a repeated number, or a name that is unreadable, over budget or already known, is passed over and the walk goes on. The push onto `targets` still comes last, so it is skipped together with the push onto `ids`, and the two vectors stay aligned. That alignment matters because the search for a named type uses an index from one vector in the other.

The language ranking splits into two parts. The list of wanted languages depends only on the user's language, so it becomes a function, WantedLanguages, next to the three constants it uses, and the worked example in the comment moves with it. What remains in ChooseLanguage is the comparison. Today's inner loop stops at `rank`, so `place == rank` means no better. With `std::find` over the whole list, `place` can exceed `rank`, so the test has to become `place >= rank`. Leaving it as equality would let a worse language displace a better one.

Take user language 0x807 with entries 0x409 and then 0x407. The primary language is 0x807 & 0x3FF, which is 7, so the wanted list is 0, 0x807, 7, 0x407, 0x409. At present 0x409 gets place 4 and is chosen, then 0x407 gets place 3, which is below rank 4, and wins. The new lines find the same positions and choose the same target. With the entries reversed, 0x407 is chosen at rank 3. The present loop then stops at 3 for 0x409, while the new search yields 4, and both skip it.

An entry outside the list gets place 5, the size of the array. It is taken while `chosen` is empty and skipped afterwards, since `rank` is never above 5. Duplicates in the list, such as user language 0x409 standing at both 1 and 4, cause no trouble, because `std::find` returns the first position, as the present loop does. Two entries with the same language still resolve to the earlier one.

For lookups, the constant `kNowhere` gives target 0 a name, and TargetOfNumber and TargetOfName return it when there is no match. NamesOf still keeps an empty directory for an unknown type, so a second request for that type is answered from `names_`. Find becomes a single expression. If name 7 is missing under a type, the present code returns `std::nullopt` from the iterator test. The new code passes 0 to DataOf, ChooseLanguage visits no entries and returns nothing, and DataOf returns `std::nullopt` without reading the file.

Names for a named type keeps its rule: ASCII case is ignored and the first match counts. TargetOfName takes the two vectors separately because `Directory` is private to the class. An unmatched name now goes through ReadDirectory with `kNowhere`, which yields an empty `ids`, the same result as today's `return {}`. The string table and the version code both call Find with a type number, and the module enumeration calls Names, so none of those calls needs to change.

I leave ReadInTree and EntryAt as the way to the bytes, and I do not fold DataOf's read into EntryAt even though both fetch eight bytes. A data entry holds an address and a size, not an id and a target, and borrowing those field names would trade a little repetition for a misleading reading. Only the flag test in DataOf changes its form.

Tests should pin down behaviour, not the helpers. Useful cases are the 0x807 example in both entry orders, a sole language outside the list, a preferred language placed after the first 512 entries, a directory whose count promises more entries than can be read, and a repeated number between two distinct ones. Missing names and types should give nothing from Find and an empty result from Names, for numbered and named types alike, and a second request for the same unknown type should give the same answer.

@@ -33,6 +33,53 @@
 constexpr std::uint16_t kAmericanEnglish = 0x409;
 constexpr std::uint16_t kDefaultDialect = 0x400;
 constexpr std::uint16_t kPrimaryLanguage = 0x3FF;
+
+/// A target without the flag: it leads to no directory, so nothing is found behind it.
+constexpr std::uint32_t kNowhere = 0;
+
+bool HasFlag(std::uint32_t number) { return (number & kFlag) != 0; }
+
+/// The offset in the tree that a target or the number of a name gives, without the flag.
+std::uint32_t OffsetOf(std::uint32_t number) { return number & ~kFlag; }
+
+/// kNowhere for a number that is not there.
+std::uint32_t TargetOfNumber(const std::unordered_map<std::uint32_t, std::uint32_t>& targets,
+                             std::uint32_t number) {
+  const auto found = targets.find(number);
+  return found == targets.end() ? kNowhere : found->second;
+}
+
+/// Names are matched without regard to ASCII case, and the first match counts. kNowhere for a name
+/// that is not there. `targets` runs beside `ids`.
+std::uint32_t TargetOfName(const std::vector<ResourceId>& ids,
+                           const std::vector<std::uint32_t>& targets, std::string_view name) {
+  const std::string wanted = LowerAscii(name);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].IsName() && LowerAscii(ids[i].name) == wanted) return targets[i];
+  }
+  return kNowhere;
+}
+
+/// Ranked best first: language 0, the user's own, its primary language alone, the primary language
+/// with the default dialect, US English. For user 0x807 with entries 0x409 and 0x407, 0x409 takes
+/// rank 4, then 0x407 takes rank 3 and wins.
+std::array<std::uint32_t, 5> WantedLanguages(std::uint16_t user) {
+  const auto primary = static_cast<std::uint16_t>(user & kPrimaryLanguage);
+  return {0, user, primary, std::uint32_t{kDefaultDialect} | primary, kAmericanEnglish};
+}
+
+/// Hands the first `count` entries of the directory at `target` to `visit`, in the order of the
+/// file. They follow the 16-byte header, 8 bytes each; one that cannot be read ends the walk.
+template <typename ReadEntry, typename Visit>
+void ForEachEntry(std::uint32_t target, std::uint32_t count, const ReadEntry& readEntry,
+                  const Visit& visit) {
+  std::uint64_t offset = OffsetOf(target) + kDirectoryHeader;
+  for (std::uint32_t left = count; left > 0; --left, offset += kEntry) {
+    const auto entry = readEntry(offset);
+    if (!entry) break;
+    visit(*entry);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
 std::uint32_t PeResources::EntryCount(std::uint32_t target) {
   std::array<std::uint8_t, kDirectoryHeader> header = {};
   // Only a target with the flag is a directory; without the flag its bits give the offset.
-  if ((target & kFlag) == 0 || !ReadInTree(target & ~kFlag, header)) return 0;
+  if (!HasFlag(target) || !ReadInTree(OffsetOf(target), header)) return 0;
   // Named entries counted at 12 plus numbered ones at 14, added in 32 bits so that two counts of
   // 0xFFFF do not wrap.
   return std::uint32_t{Little16(header, 12)} + Little16(header, 14);
@@ -95,78 +142,58 @@
   Directory directory;
   std::unordered_set<std::string> known;
   std::uint64_t nameBudget = kMostNameUnits;
-  std::uint64_t offset = (target & ~kFlag) + kDirectoryHeader;
-  // The entries follow the 16-byte header, 8 bytes each; an entry that cannot be read ends the
-  // directory.
-  for (std::uint32_t left = EntryCount(target); left > 0; --left, offset += kEntry) {
-    const auto entry = EntryAt(offset);
-    if (!entry) break;
-    if ((entry->id & kFlag) == 0) {
-      const std::uint32_t number = entry->id & 0xFFFFU;
+  const auto readEntry = [this](std::uint64_t offset) { return EntryAt(offset); };
+  ForEachEntry(target, EntryCount(target), readEntry, [&](const Entry& entry) {
+    if (!HasFlag(entry.id)) {
+      const std::uint32_t number = entry.id & 0xFFFFU;
       // try_emplace keeps the first target for a number, so a repeat is passed over.
-      if (!directory.targetOfNumber.try_emplace(number, entry->target).second) continue;
+      if (!directory.targetOfNumber.try_emplace(number, entry.target).second) return;
       directory.ids.push_back({.value = number});
     } else {
-      auto name = ReadName(entry->id & ~kFlag, nameBudget);
+      auto name = ReadName(OffsetOf(entry.id), nameBudget);
       // Names that cannot be read, run past the budget or repeat an earlier name with the same
       // case are passed over.
-      if (!name || !known.insert(name->name).second) continue;
+      if (!name || !known.insert(name->name).second) return;
       directory.ids.push_back(*std::move(name));
     }
     // targets runs beside ids, one for one.
-    directory.targets.push_back(entry->target);
-  }
+    directory.targets.push_back(entry.target);
+  });
   return directory;
 }
 
 const PeResources::Directory& PeResources::NamesOf(std::uint32_t type) {
   const auto known = names_.find(type);
   if (known != names_.end()) return known->second;
-  const auto found = types_.targetOfNumber.find(type);
-  // An unknown type gets target 0, which has no flag, so an empty directory is read and kept for
-  // it.
-  const std::uint32_t target = found == types_.targetOfNumber.end() ? 0 : found->second;
+  // For an unknown type an empty directory is read and kept.
+  const std::uint32_t target = TargetOfNumber(types_.targetOfNumber, type);
   return names_.emplace(type, ReadDirectory(target)).first->second;
 }
 
 std::vector<ResourceId> PeResources::Names(const ResourceId& type) {
   if (!type.IsName()) return NamesOf(type.value).ids;
-  // Named types are matched without regard to ASCII case, and the first match is read.
-  const std::string name = LowerAscii(type.name);
-  for (std::size_t i = 0; i < types_.ids.size(); ++i) {
-    if (types_.ids[i].IsName() && LowerAscii(types_.ids[i].name) == name) {
-      return ReadDirectory(types_.targets[i]).ids;
-    }
-  }
-  return {};
+  return ReadDirectory(TargetOfName(types_.ids, types_.targets, type.name)).ids;
 }
 
 /// What is read for each single resource has to stay small, as one directory may be the languages
 /// of all of them.
 std::optional<std::uint32_t> PeResources::ChooseLanguage(std::uint32_t target) {
-  constexpr int kMostLanguages = 512;
-  const auto primary = static_cast<std::uint16_t>(userLanguage_ & kPrimaryLanguage);
-  // Ranked best first: language 0, the user's own, its primary language alone, the primary
-  // language with the default dialect, US English. For user 0x807 with entries 0x409 and 0x407,
-  // 0x409 takes rank 4, then 0x407 takes rank 3 and wins.
-  const std::array<std::uint32_t, 5> wanted = {
-      0, userLanguage_, primary, std::uint32_t{kDefaultDialect} | primary, kAmericanEnglish};
-  const std::uint64_t offset = target & ~kFlag;
+  constexpr std::uint32_t kMostLanguages = 512;
+  const auto wanted = WantedLanguages(userLanguage_);
   std::optional<std::uint32_t> chosen;
   std::size_t rank = wanted.size();
-  const auto count = EntryCount(target);
   // Only the first 512 entries are looked at.
-  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, kMostLanguages); ++i) {
-    const auto entry = EntryAt(offset + kDirectoryHeader + kEntry * std::uint64_t{i});
-    if (!entry) break;
-    std::size_t place = 0;
-    while (place < rank && wanted[place] != entry->id) ++place;
+  const std::uint32_t count = std::min(EntryCount(target), kMostLanguages);
+  const auto readEntry = [this](std::uint64_t offset) { return EntryAt(offset); };
+  ForEachEntry(target, count, readEntry, [&](const Entry& entry) {
+    const auto place = static_cast<std::size_t>(
+        std::find(wanted.begin(), wanted.end(), entry.id) - wanted.begin());
     // A language outside the list is taken only while none is chosen, and at equal rank the
     // earlier entry stays.
-    if (chosen && place == rank) continue;
+    if (chosen && place >= rank) return;
     rank = place;
-    chosen = entry->target;
-  }
+    chosen = entry.target;
+  });
   return chosen;
 }
 
@@ -175,7 +202,7 @@
   std::array<std::uint8_t, 8> entry = {};
   // What a language entry leads to must be a data entry, not a directory; it holds the data's
   // address at 0 and its size at 4.
-  if (!target || (*target & kFlag) != 0 || !ReadInTree(*target, entry)) return std::nullopt;
+  if (!target || HasFlag(*target) || !ReadInTree(*target, entry)) return std::nullopt;
   auto data = image_.At(Little32(entry));
   // The range goes no further than the size the data entry gives.
   if (data) data->size = std::min<std::uint64_t>(data->size, Little32(entry, 4));
@@ -183,10 +210,8 @@
 }
 
 std::optional<FileRange> PeResources::Find(std::uint32_t type, std::uint32_t name) {
-  const Directory& names = NamesOf(type);
-  const auto found = names.targetOfNumber.find(name);
-  if (found == names.targetOfNumber.end()) return std::nullopt;
-  return DataOf(found->second);
+  // A name that is not there leads nowhere, and so to no data.
+  return DataOf(TargetOfNumber(NamesOf(type).targetOfNumber, name));
 }
 
 }  // namespace tallowin::platform::linux_host
